Adding or reordering a row rule currently means keeping three things in step by hand: the RowTest value, the sequence of checks in CheckRow, and the table of keys and German texts. Nothing notices when they drift apart, and rejected candidates are then reported under the wrong name or an empty one. Each rule should be described in one place, and a missing or misplaced rule should stop the build. Results, checking order, keys and texts must stay as they are. The comments should also stop claiming that the archive-backed tests run last, because the minimum-primes test follows them.

CheckRow is a chain of if statements, each of which returns its own RowTest value. The names of those values sit in a separate table, kRowTestNames, which holds a key and a text per entry and is indexed by the enum value. The position of an entry is therefore the only link between a rule and its name. The comment "In the order of RowTest" asks for the right order, but no code checks it.

Two mistakes get through silently. If someone swaps the min_even and min_odd entries, the program still compiles, and a candidate that CheckRow rejects with RowTest::MinEven is reported with the key min_odd. If someone raises kRowTests and forgets the new entry, std::array fills the gap with null pointers. rowTestKey then hands a null pointer to QString::fromLatin1 and returns an empty key. Both mistakes matter because the command line tool writes the rejection counts under these keys and the generator builds its status text from the German texts.

There is also a false statement in the comments. The file comment says that the tests that query DrawHistory come after every in-memory test, and the comment inside CheckRow says that the archive-backed tests run last. The minimum-primes test stands after all three of them, and it only counts primes in the row. Anyone who trusts the comment may put a new rule in the wrong place.

I want one entry per rule that carries the RowTest value, the key, the text and the test itself. CheckRow then walks that table and returns the value of the first entry whose test fails. The order of checking and the order of the names become the same thing, because there is only one list. Adding a rule means adding its enum value, raising kRowTests and writing one entry.

The smaller alternative is to keep the if chain and add only the RowTest value to kRowTestNames, with a compile-time check of the order. That protects the names, but it still leaves the sequence in CheckRow separate from the table, so a rule can have a name and never be run. Since the chain is a uniform series of "if switched on and not met, return this value", the table expresses it without losing anything.

For the table to work, every test needs the same signature. The present helpers take different parameters: slipOverlapPasses wants the row index and the slip, recentPasses wants a reference draw and the complementary flag, and the window tests want the history. I collect all of that in a small struct, RowCheck, which holds references to what CheckRow receives plus the row index. It copies no row and no settings, and it lives only for one call of CheckRow, so its references cannot outlive their targets.

Each test in the table returns true when the rule is switched off or met, so the conditions have to be turned around with care. "demandMinEven and countEven below minEven rejects" becomes "not demandMinEven, or countEven at least minEven passes". For the sum range, rejection below lowestSum or above highestSum becomes passing from lowestSum to highestSum with both ends included. These are integers, so the two forms are exact opposites. The sum rule still has no enabling box, and I keep the comment that says so.

Two inputs show that the outcome stays the same. Take the candidate {2,3,10,20,30,40} as row 0, with demandConsecutivePair on, forbidConsecutiveTriple off, lowestSum 110 and highestSum 200. The slip test passes because the row index is below 2, and the pair 2,3 satisfies the pair rule. The sum is 105, so the present chain returns RowTest::SumRange. With the table, the first three tests pass, the fourth test finds 105 below 110, and CheckRow returns the same value without going further.

The second input is about the end of the order. Take {4,6,8,10,12,14}, which holds no prime, with the sum bounds at 21 and 279, the other optional rules off, avoidPastDrawHits on, and demandMinPrimes on with minPrimes 1. Its sum is 54, so the sum rule passes. If the archive test rejects the candidate, the present code returns NeverWon, and otherwise it returns MinPrimes. The table gives the same two answers because NeverWon stands before MinPrimes.

That is also why I do not move the prime test up, although it is cheaper than a query of the archive. A candidate that fails both would then be counted under MinPrimes instead of NeverWon, and the reported counts would shift. An archive that cannot be read might also go unnoticed for such a candidate, because the query that throws would no longer run. I correct the comments and state the reason next to the entries.

The build check is a constexpr function used in a static_assert. It demands that the entry at index i carries the RowTest value i, which catches a swapped pair. It also catches a forgotten entry at the end, because a value-initialised entry carries RowTest::None, which is 0 and cannot equal its index. In the swap example, index 8 would hold MinOdd, whose value is 9, and the build stops. The check further requires a test in every entry except the first, so a rule with names but no test cannot reach the loop as a null function pointer.

RowTest::None needs an entry because rowTestKey and rowTestText index the table with it as well, and they must go on returning "none" and "bestanden". It has no test, so the loop in CheckRow starts at index 1. I prefer that to a dummy test that always passes, because the null pointer says plainly that nothing is checked there.

The short tests can be captureless lambdas inside the table, since these convert to plain function pointers in a constant expression. The slip test stays a named function and the sum test becomes one, because they have more than one statement. The price is an indirect call per rule instead of an inlined condition. CheckRow runs for every candidate, and a benchmark covers it, so the cost should be measured there. I expect it to be small, since switched-off rules still return after their flags and the row is summed once as before.

The existing tests of CheckRow should pass unchanged, since its signature, its results and the strings stay the same. Worth pinning down in addition are a candidate that fails several rules at once, which must return the earliest of them, a sum exactly at lowestSum and exactly at highestSum, which must pass, and the complete list of keys for the values 0 to 13. The agreement between table and enum needs no runtime test, because the compiler checks it.

@@ -1,15 +1,17 @@
 /*
  * Checks a sorted six-number candidate row against the rules of a calculation and names the first
  * rule that rejects it. Small helpers count shared numbers, consecutive runs, even values and
- * sums, and CheckRow calls them in a fixed order. That order decides which RowTest a rejected
- * candidate is counted under. The tests that query DrawHistory come after every in-memory test.
- * kRowTestNames is indexed by the RowTest value, so its entries must follow the enum's order.
+ * sums. kRowRules holds one entry per RowTest with its names and its test, and CheckRow walks it
+ * from top to bottom. That order decides which RowTest a rejected candidate is counted under, and
+ * a static_assert keeps it equal to the enum's. The rules that query DrawHistory come late, but
+ * MinPrimes still follows them.
  */
 #include "generate/row_rules.h"
 
 #include "stats/statistics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace razoz {
 
@@ -90,9 +92,21 @@
 
 namespace {
 
-// Test 1: from the third row on, against every earlier row of the slip.
-bool slipOverlapPasses(const RowValues& c, int row, const SlipRows& slip, const CalculationSettings& s)
-{
+// One candidate and everything the rules check it against.
+struct RowCheck {
+    const RowValues& c;
+    int row;
+    const SlipRows& slip;
+    const ReferenceDraws& ref;
+    const CalculationSettings& s;
+    DrawHistory& history;
+};
+
+// SlipOverlap: from the third row on, against every earlier row of the slip.
+bool slipOverlapPasses(const RowCheck& k)
+{
+    const CalculationSettings& s = k.s;
+    const int row = k.row;
     // Rows 0 and 1 are never compared against earlier rows.
     if (row < 2) return true;
     const bool every = s.overlapBoundsForEveryRow, atMost = s.demandMaxOverlap, atLeast = s.demandMinOverlap;
@@ -101,7 +115,7 @@
     // The six-number row is the starting ceiling for the smallest overlap.
     int largest = 0, smallest = 6;
     for (int j = 0; j < row; ++j) {
-        const int o = overlapCount(c, slip[std::size_t(j)]);
+        const int o = overlapCount(k.c, k.slip[std::size_t(j)]);
         largest = std::max(largest, o);
         smallest = std::min(smallest, o);
         // With `every`, each earlier row on its own must share between lowBound and highBound
@@ -116,85 +130,107 @@
     return true;
 }
 
-// Tests 5 to 7: at most `limit` numbers in common with a recent draw; a limit of 0 is the pool's.
-bool recentPasses(const RowValues& c, bool on, int limit, const DrawValues& draw, bool complementary)
+// LastDraw, SecondLast and ThirdLast: at most `limit` numbers in common with a recent draw; a limit
+// of 0 is the pool's.
+bool recentPasses(const RowCheck& k, bool on, int limit, const DrawValues& draw)
 {
     if (!on || limit <= 0) return true;
     // With complementary counting, the draw's seventh value takes part. Example: limit 2 and three
     // shared numbers gives false.
-    return overlapCount(c, std::span<const int>(draw.data(), complementary ? 7 : 6)) <= limit;
-}
+    return overlapCount(k.c, std::span<const int>(draw.data(), k.s.complementaryCountsAsHit ? 7 : 6)) <= limit;
+}
+
+// The sum range has no enabling box and is always applied.
+bool sumPasses(const RowCheck& k)
+{
+    const int sum = rowSum(k.c);
+    return sum >= k.s.lowestSum && sum <= k.s.highestSum;
+}
+
+// The value a rejected candidate is counted under, its names, and the test itself, which returns
+// true when the rule is switched off or met.
+struct RowRule {
+    RowTest test;
+    const char* key;
+    const char* text;
+    bool (*passes)(const RowCheck&);
+};
+
+// In the order of RowTest, which is also the order of checking.
+constexpr std::array<RowRule, kRowTests> kRowRules = {{
+    {RowTest::None, "none", "bestanden", nullptr},
+    {RowTest::SlipOverlap, "slip_overlap", "Übereinstimmungen mit anderen Tipps", slipOverlapPasses},
+    {RowTest::ForcedPair, "consecutive_pair", "Paarbildung erzwungen",
+     [](const RowCheck& k) { return !k.s.demandConsecutivePair || hasPair(k.c); }},
+    {RowTest::NoTriple, "consecutive_triple", "keine Dreier-Folge",
+     [](const RowCheck& k) { return !k.s.forbidConsecutiveTriple || !hasTriple(k.c); }},
+    {RowTest::SumRange, "sum_range", "Summenbereich", sumPasses},
+    {RowTest::LastDraw, "last_draw", "Zahlen der letzten Ziehung",
+     [](const RowCheck& k) {
+         return recentPasses(k, k.s.limitSharedWithLastDraw, k.s.sharedWithLastDrawLimit, k.ref.last);
+     }},
+    {RowTest::SecondLast, "second_last_draw", "Zahlen der vorletzten Ziehung",
+     [](const RowCheck& k) {
+         return recentPasses(k, k.s.limitSharedWithSecondLastDraw, k.s.sharedWithSecondLastDrawLimit, k.ref.secondLast);
+     }},
+    {RowTest::ThirdLast, "third_last_draw", "Zahlen der drittletzten Ziehung",
+     [](const RowCheck& k) {
+         return recentPasses(k, k.s.limitSharedWithThirdLastDraw, k.s.sharedWithThirdLastDrawLimit, k.ref.thirdLast);
+     }},
+    {RowTest::MinEven, "min_even", "mindestens gerade Zahlen",
+     [](const RowCheck& k) { return !k.s.demandMinEven || countEven(k.c) >= k.s.minEven; }},
+    {RowTest::MinOdd, "min_odd", "mindestens ungerade Zahlen",
+     [](const RowCheck& k) { return !k.s.demandMinOdd || countOdd(k.c) >= k.s.minOdd; }},
+    // Only candidates that pass the rules above reach the archive. MinPrimes needs no archive, but
+    // further up it would take over rejections that belong to the archive-backed rules.
+    {RowTest::RecentFirst, "recent_first", "Treffer in den letzten Ziehungen (1)",
+     [](const RowCheck& k) {
+         return !k.s.limitFirstWindowHits ||
+                dreierodervierer(k.c, k.s.firstWindowHits, k.s.firstWindowDraws, k.s, k.history);
+     }},
+    {RowTest::RecentSecond, "recent_second", "Treffer in den letzten Ziehungen (2)",
+     [](const RowCheck& k) {
+         return !k.s.limitSecondWindowHits ||
+                dreierodervierer(k.c, k.s.secondWindowHits, k.s.secondWindowDraws, k.s, k.history);
+     }},
+    {RowTest::NeverWon, "past_draw_hits", "entspricht einer Ziehung der Datenbank",
+     [](const RowCheck& k) { return !k.s.avoidPastDrawHits || Secheroderfuenfer(k.c, k.s, k.history); }},
+    {RowTest::MinPrimes, "min_primes", "mindestens Primzahlen",
+     [](const RowCheck& k) { return !k.s.demandMinPrimes || primzahlen(k.c) >= k.s.minPrimes; }},
+}};
+
+// A forgotten entry counts as misplaced, since its value is RowTest::None.
+constexpr bool rulesFollowEnum()
+{
+    for (std::size_t i = 0; i < kRowRules.size(); ++i)
+        if (std::size_t(kRowRules[i].test) != i || (kRowRules[i].passes == nullptr) != (i == 0)) return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRowRules follows the order of RowTest, with a test in every entry but None");
 
 } // namespace
 
 RowTest CheckRow(const RowValues& c, int row, const SlipRows& slip, const ReferenceDraws& ref,
                  const CalculationSettings& s, DrawHistory& history)
 {
-    // The first failing test is returned and the later ones are not run.
-    if (!slipOverlapPasses(c, row, slip, s)) return RowTest::SlipOverlap;
-    if (s.demandConsecutivePair && !hasPair(c)) return RowTest::ForcedPair;
-    if (s.forbidConsecutiveTriple && hasTriple(c)) return RowTest::NoTriple;
-    const int sum = rowSum(c);
-    // The sum range has no enabling box and is always applied.
-    if (sum < s.lowestSum || sum > s.highestSum) return RowTest::SumRange;
-    const bool complementary = s.complementaryCountsAsHit;
-    if (!recentPasses(c, s.limitSharedWithLastDraw, s.sharedWithLastDrawLimit, ref.last, complementary))
-        return RowTest::LastDraw;
-    if (!recentPasses(c, s.limitSharedWithSecondLastDraw, s.sharedWithSecondLastDrawLimit, ref.secondLast,
-                      complementary))
-        return RowTest::SecondLast;
-    if (!recentPasses(c, s.limitSharedWithThirdLastDraw, s.sharedWithThirdLastDrawLimit, ref.thirdLast, complementary))
-        return RowTest::ThirdLast;
-    if (s.demandMinEven && countEven(c) < s.minEven) return RowTest::MinEven;
-    if (s.demandMinOdd && countOdd(c) < s.minOdd) return RowTest::MinOdd;
-    if (s.limitFirstWindowHits && !dreierodervierer(c, s.firstWindowHits, s.firstWindowDraws, s, history))
-        return RowTest::RecentFirst;
-    if (s.limitSecondWindowHits && !dreierodervierer(c, s.secondWindowHits, s.secondWindowDraws, s, history))
-        return RowTest::RecentSecond;
-    // The archive-backed tests run last, so only candidates that pass the cheaper tests reach
-    // them.
-    if (s.avoidPastDrawHits && !Secheroderfuenfer(c, s, history)) return RowTest::NeverWon;
-    if (s.demandMinPrimes && primzahlen(c) < s.minPrimes) return RowTest::MinPrimes;
+    const RowCheck check{c, row, slip, ref, s, history};
+    // The first failing test is returned and the later ones are not run. The entry of RowTest::None
+    // holds no test and is skipped.
+    for (std::size_t i = 1; i < kRowRules.size(); ++i)
+        if (!kRowRules[i].passes(check)) return kRowRules[i].test;
     return RowTest::None;
 }
-
-namespace {
-
-struct RowTestNames {
-    const char* key;
-    const char* text;
-};
-
-// In the order of RowTest.
-constexpr std::array<RowTestNames, kRowTests> kRowTestNames = {{
-    {"none", "bestanden"},
-    {"slip_overlap", "Übereinstimmungen mit anderen Tipps"},
-    {"consecutive_pair", "Paarbildung erzwungen"},
-    {"consecutive_triple", "keine Dreier-Folge"},
-    {"sum_range", "Summenbereich"},
-    {"last_draw", "Zahlen der letzten Ziehung"},
-    {"second_last_draw", "Zahlen der vorletzten Ziehung"},
-    {"third_last_draw", "Zahlen der drittletzten Ziehung"},
-    {"min_even", "mindestens gerade Zahlen"},
-    {"min_odd", "mindestens ungerade Zahlen"},
-    {"recent_first", "Treffer in den letzten Ziehungen (1)"},
-    {"recent_second", "Treffer in den letzten Ziehungen (2)"},
-    {"past_draw_hits", "entspricht einer Ziehung der Datenbank"},
-    {"min_primes", "mindestens Primzahlen"},
-}};
-
-} // namespace
 
 QString rowTestKey(RowTest test)
 {
     // Indexes the table by the enum value. Keys are plain ASCII; the texts contain umlauts and are
     // read as UTF-8.
-    return QString::fromLatin1(kRowTestNames[std::size_t(test)].key);
+    return QString::fromLatin1(kRowRules[std::size_t(test)].key);
 }
 
 QString rowTestText(RowTest test)
 {
-    return QString::fromUtf8(kRowTestNames[std::size_t(test)].text);
+    return QString::fromUtf8(kRowRules[std::size_t(test)].text);
 }
 
 } // namespace razoz
